The assembly lookups accept a nested class written as "Outer/Inner", but the core library ones do not. ScriptingRequireCorlibClass("System", "Environment/SpecialFolder") hands the whole text to ScriptingClassFromName, which does not resolve nested classes, so it logs an error and returns null. ScriptingRequireCorlibMethod has the same gap for its class name.

Both should resolve nested names by the same rules as ScriptingFindClass, still reading the core library image directly so they work before a MonoManager exists. A class name should mean the same in either family. Results for names without '/', the assembly lookups' results and the error texts must stay as they are.

There are two families of lookup here. One takes an assembly name and goes through ScriptingFindClass, and the other always reads the core library. Only the first understands the "Outer/Inner" notation. ScriptingRequireCorlibClass and ScriptingRequireCorlibMethod pass their class name unchanged to ScriptingClassFromName, and that function is declared as not resolving nested classes: its comment says that ScriptingFindClass does the splitting.

The cause is where the splitting lives. The walk over '/' is written inside the body of ScriptingFindClass, and it begins with a call to FindInManager. A caller that wants the core library image directly therefore has no way to reuse the walk. The corlib pair was left with the bare lookup, which is correct for top-level names only.

Take ScriptingRequireCorlibClass("System", "Environment/SpecialFolder"). Today the image is asked for a class literally called "Environment/SpecialFolder" in the namespace System. It has none, so the function logs "Unable to find corlib type System.Environment/SpecialFolder" and returns null. With the walk shared, the image is asked for "Environment", and then the nested types of that class are searched for "SpecialFolder". The class is found, provided that the core library in use declares it, and nothing is logged.

The simplest workaround would be to make the corlib functions call ScriptingFindClass with "mscorlib.dll" as the assembly. I do not want that. FindInManager prefers the MonoManager whenever one exists, so the corlib functions would start to depend on which assemblies the manager has opened. ScriptingRequireCorlibClass carries a comment saying that it reads the core library image directly, and that property is worth keeping both before and after the manager exists.

Copying the loop into the corlib functions would keep that property, but it would leave two walks that could drift apart. Instead I separate the two questions that ScriptingFindClass mixes: where the outermost class comes from, and how the rest of the name is followed. A small ClassSource value answers the first, either for an assembly or for the core library, and its FindClass does the second once for both. The corlib kind is marked by its own flag. A null assembly name would be a poor marker, because a null passed by a caller of the assembly functions would then silently mean the core library.

While moving the walk I also want to drop the way it cuts the name. At present the whole name is copied into temporary memory, and each '/' is overwritten with a terminator. That is needed only because NestedClassByName compares with strcmp. A segment described by a start pointer and a length can be compared in place, so the nested part of the name needs no copy at all.

The outermost segment is different, because both FindClassInImage and ScriptingClassFromName take terminated strings. For "Outer/Inner" the present code allocates 12 bytes and keeps them until the walk has finished. The new code allocates 6 bytes for "Outer" and its terminator, and it frees them before any nested type is listed. A name without '/' is already terminated where its only segment ends, so it is passed straight through without an allocation, as it is today.

The in-place comparison has to stay as strict as strcmp. Comparing only the segment's length would let "Inner" match a nested type called "InnerMost", so the match also requires the type's name to end at that same length. In that example the first five characters agree, but the sixth character of the type's name is 'M' rather than a terminator, and the type is rejected. A shorter type name such as "In" already differs inside the strncmp, so the check of the following character never reads past the end of the string.

Malformed names should keep giving what they give now. For "Outer/" the present loop looks for a nested type with an empty name and ends with null. The segment reader must therefore hand out that empty last segment instead of stopping early, because otherwise the trailing slash would be ignored and the lookup would return Outer. The reader stores null as its position only after a segment that had no slash behind it, which separates "nothing left" from "an empty segment left".

A null class name returns null from ScriptingFindClass today through an explicit test at the top. With the reader this follows from its starting state: a null position means that there is no segment to read, so FindClass returns null before it asks any source. An empty string is still looked up as an empty name, as it is now. A miss at any level also still ends the walk, since the loop checks the current class before it reads the next segment.

The method lookups follow the same split. ScriptingFindMethodOfClass and ScriptingRequireCorlibMethod each find a class and then call ScriptingFindMethod with -1 if the class was found. Putting that step beside FindClass gives both of them the nested notation from one place. The argument count stays at -1, so any number of parameters is still accepted.

For existing callers, the assembly functions keep their signatures and results. The module tables call ScriptingRequireClass with plain names such as "AnimationPlayableOutput", and MonoScript passes its stored class name to ScriptingFindClass, so both go through the same steps in the same order as before. The corlib functions change only for names that contain '/'. Their error texts stay, and a nested name that really is missing is still reported in full, exactly as the caller wrote it.

The opening comment of the file also needs attention. It describes the '/' walk only as part of a lookup that asks the MonoManager or falls back to the core library. It should say that the corlib variants always read the core library image and that nested names work in both cases. Because the segment type holds a size_t of its own, I also include cstddef directly instead of relying on another header for it.

A test should pin down that ScriptingRequireCorlibClass finds a nested core library type and that the result equals what ScriptingFindClass gives for "mscorlib.dll" with the same name. It should also check a method on a nested core library class. For the walk itself, a three-level name, a nested name that is only a prefix of a real one, a trailing slash and a null name cover the cases where the in-place comparison could go wrong. I would run the nested core library lookup both with and without a MonoManager, since independence from the manager is the reason for having a separate source.

@@ -1,7 +1,8 @@
 /*
  * Resolves script classes and methods from assembly, namespace and class names, asking the
- * MonoManager when one exists and otherwise only the core library, and walks nested classes for
- * names written with '/'. The Require variants log a formatted error when a lookup yields null and
+ * MonoManager when one exists and otherwise only the core library; the Corlib variants always read
+ * the core library image. In both cases a name written with '/' is followed through the nested
+ * classes. The Require variants log a formatted error when a lookup yields null and
  * return that null, which lets FillCommonScriptingClasses fill its whole table without stopping at
  * a missing type. Initialise and clean-up functions are kept in callback arrays shadowed by plain
  * lists used to reject duplicates. ManagedAttributeManager calls helper methods from the core
@@ -10,6 +11,7 @@
  */
 #include "Runtime/Mono/Bridge/ScriptingClassLookup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -24,6 +26,47 @@
 
 namespace
 {
+// One segment of a class name such as "Outer/Inner". It points into the caller's string, so only
+// the last segment of a name is followed by a terminator.
+struct ClassNameSegment
+{
+    const char* begin;
+    size_t length;
+
+    bool IsTerminated() const { return begin[length] == '\0'; }
+
+    // Exact and case-sensitive: a text that merely starts with the segment does not match.
+    bool Matches(const char* text) const
+    {
+        return strncmp(text, begin, length) == 0 && text[length] == '\0';
+    }
+};
+
+// Hands out the segments of a class name from the outermost class to the innermost.
+class ClassNameReader
+{
+public:
+    // A null name has no segments; an empty one has a single empty segment.
+    explicit ClassNameReader(const char* name) : m_Next(name) {}
+
+    // Returns false when no segment is left. The empty segment after a trailing '/' is handed out
+    // like any other, so "Outer/" does not pass for "Outer".
+    bool Read(ClassNameSegment& segment)
+    {
+        if (m_Next == nullptr)
+            return false;
+        const char* slash = strchr(m_Next, '/');
+        segment.begin = m_Next;
+        segment.length = slash != nullptr ? size_t(slash - m_Next) : strlen(m_Next);
+        m_Next = slash != nullptr ? slash + 1 : nullptr;
+        return true;
+    }
+
+private:
+    // Start of the segment to hand out next; null after the last one.
+    const char* m_Next;
+};
+
 // Run by the Execute functions below and filled only through AddUnique.
 CallbackArray<void()> s_RuntimeInitializeCallbacks;
 CallbackArray<void()> s_RuntimeCleanupCallbacks;
@@ -60,30 +103,96 @@
     return true;
 }
 
-// Returns the first nested type whose name matches exactly under a case-sensitive strcmp, or null
-// when none does. The list lives in temporary memory for this call only.
-ScriptingClass* NestedClassByName(ScriptingClass* outer, const char* name)
+// Returns the first nested type whose name equals the segment, or null when none does. The list
+// lives in temporary memory for this call only.
+ScriptingClass* NestedClassByName(ScriptingClass* outer, const ClassNameSegment& segment)
 {
     dynamic_array<ScriptingClass*> nested(kMemTempAlloc);
     ScriptingClassGetNestedTypes(outer, nested);
     for (ScriptingClass* inner : nested)
     {
-        if (strcmp(ScriptingClassGetName(inner), name) == 0)
+        if (segment.Matches(ScriptingClassGetName(inner)))
             return inner;
     }
     return nullptr;
 }
 
-ScriptingClass* FindInManager(const char* assemblyName, const char* namespaceName, const char* name)
-{
-    MonoManager* manager = GetMonoManagerPtr();
-    if (manager != nullptr)
-        return manager->FindClassInImage(assemblyName, namespaceName, name);
-    // Without a manager only the core library is known.
-    if (MonoManager::NamesCorlib(assemblyName))
-        return ScriptingClassFromName(ScriptingGetCorlibImage(), namespaceName, name);
-    return nullptr;
-}
+// Where the outermost class of a name is looked up. Both kinds share the walk through the nested
+// classes, so a class name means the same to the assembly functions and to the corlib ones.
+class ClassSource
+{
+public:
+    // An assembly by file name, asked of the MonoManager when one exists.
+    static ClassSource Assembly(const char* assemblyName, const char* namespaceName)
+    {
+        return ClassSource(assemblyName, namespaceName, false);
+    }
+
+    // The core library image itself, whether or not a MonoManager exists.
+    static ClassSource Corlib(const char* namespaceName)
+    {
+        return ClassSource(nullptr, namespaceName, true);
+    }
+
+    // For "Outer/Inner/Deep", Outer is looked up in the source, then Inner among Outer's nested
+    // types, then Deep among Inner's; a miss at any step ends the walk with null. A null name
+    // finds nothing.
+    ScriptingClass* FindClass(const char* name) const
+    {
+        ClassNameReader reader(name);
+        ClassNameSegment segment;
+        if (!reader.Read(segment))
+            return nullptr;
+        ScriptingClass* current = FindOutermost(segment);
+        while (current != nullptr && reader.Read(segment))
+            current = NestedClassByName(current, segment);
+        return current;
+    }
+
+    // The method with any number of arguments; null when the class or the method is missing.
+    ScriptingMethod* FindMethod(const char* className, const char* methodName) const
+    {
+        ScriptingClass* klass = FindClass(className);
+        return klass != nullptr ? ScriptingFindMethod(klass, methodName, -1) : nullptr;
+    }
+
+private:
+    ClassSource(const char* assemblyName, const char* namespaceName, bool corlibOnly)
+        : m_AssemblyName(assemblyName), m_NamespaceName(namespaceName), m_CorlibOnly(corlibOnly) {}
+
+    ScriptingClass* FindOutermost(const ClassNameSegment& segment) const
+    {
+        // A name without '/' is used as it stands.
+        if (segment.IsTerminated())
+            return FindTopLevel(segment.begin);
+        // The lookups below take terminated strings, so this one segment is copied out.
+        char* terminated = static_cast<char*>(MIRUX_MALLOC(kMemTempAlloc, segment.length + 1));
+        memcpy(terminated, segment.begin, segment.length);
+        terminated[segment.length] = '\0';
+        ScriptingClass* klass = FindTopLevel(terminated);
+        MIRUX_FREE(kMemTempAlloc, terminated);
+        return klass;
+    }
+
+    ScriptingClass* FindTopLevel(const char* name) const
+    {
+        if (!m_CorlibOnly)
+        {
+            MonoManager* manager = GetMonoManagerPtr();
+            if (manager != nullptr)
+                return manager->FindClassInImage(m_AssemblyName, m_NamespaceName, name);
+            // Without a manager only the core library is known.
+            if (!MonoManager::NamesCorlib(m_AssemblyName))
+                return nullptr;
+        }
+        return ScriptingClassFromName(ScriptingGetCorlibImage(), m_NamespaceName, name);
+    }
+
+    // Not consulted when m_CorlibOnly is set.
+    const char* m_AssemblyName;
+    const char* m_NamespaceName;
+    bool m_CorlibOnly;
+};
 
 ScriptingObject* InvokeAttributeHelper(ScriptingMethod* method, ScriptingClass* klass, ScriptingObject** exception)
 {
@@ -104,38 +213,7 @@
 
 ScriptingClass* ScriptingFindClass(const char* assemblyName, const char* namespaceName, const char* name)
 {
-    // A null name finds nothing; names without '/' go straight to the assembly lookup.
-    if (name == nullptr)
-        return nullptr;
-    if (strchr(name, '/') == nullptr)
-        return FindInManager(assemblyName, namespaceName, name);
-
-    const size_t length = strlen(name);
-    // The name is copied because each '/' is overwritten with a terminator to cut out one segment
-    // at a time. For "Outer/Inner/Deep", Outer is looked up in the given assembly and namespace,
-    // then Inner among Outer's nested types, then Deep among Inner's; a miss at any step leaves
-    // current null and ends the loop.
-    char* parts = static_cast<char*>(MIRUX_MALLOC(kMemTempAlloc, length + 1));
-    memcpy(parts, name, length + 1);
-    char* cursor = parts;
-    char* slash = strchr(cursor, '/');
-    *slash = '\0';
-    ScriptingClass* current = FindInManager(assemblyName, namespaceName, cursor);
-    cursor = slash + 1;
-    while (current != nullptr)
-    {
-        slash = strchr(cursor, '/');
-        if (slash != nullptr)
-            *slash = '\0';
-        current = NestedClassByName(current, cursor);
-        // The last segment has no slash after it, so its lookup is the result.
-        if (slash == nullptr)
-            break;
-        cursor = slash + 1;
-    }
-    // Freed on every path that allocated it, including a failed first lookup.
-    MIRUX_FREE(kMemTempAlloc, parts);
-    return current;
+    return ClassSource::Assembly(assemblyName, namespaceName).FindClass(name);
 }
 
 ScriptingClass* ScriptingRequireClass(const char* assemblyName, const char* namespaceName, const char* name)
@@ -149,9 +227,8 @@
 
 ScriptingMethod* ScriptingFindMethodOfClass(const char* assemblyName, const char* namespaceName, const char* className, const char* methodName)
 {
-    ScriptingClass* klass = ScriptingFindClass(assemblyName, namespaceName, className);
-    // Null when the class is not found; nothing is logged here.
-    return klass != nullptr ? ScriptingFindMethod(klass, methodName, -1) : nullptr;
+    // Null when the class or the method is not found; nothing is logged here.
+    return ClassSource::Assembly(assemblyName, namespaceName).FindMethod(className, methodName);
 }
 
 ScriptingMethod* ScriptingRequireMethod(const char* assemblyName, const char* namespaceName, const char* className, const char* methodName)
@@ -165,8 +242,9 @@
 
 ScriptingClass* ScriptingRequireCorlibClass(const char* namespaceName, const char* name)
 {
-    // Reads the core library image directly, so it works before any MonoManager exists.
-    ScriptingClass* klass = ScriptingClassFromName(ScriptingGetCorlibImage(), namespaceName, name);
+    // Reads the core library image directly, so it works before any MonoManager exists. Nested
+    // classes are named "Outer/Inner", as for ScriptingFindClass.
+    ScriptingClass* klass = ClassSource::Corlib(namespaceName).FindClass(name);
     if (klass == nullptr)
         ErrorString(FormatString("Unable to find corlib type %s.%s", namespaceName, name).c_str());
     return klass;
@@ -174,8 +252,8 @@
 
 ScriptingMethod* ScriptingRequireCorlibMethod(const char* namespaceName, const char* className, const char* methodName)
 {
-    ScriptingClass* klass = ScriptingClassFromName(ScriptingGetCorlibImage(), namespaceName, className);
-    ScriptingMethod* method = klass != nullptr ? ScriptingFindMethod(klass, methodName, -1) : nullptr;
+    // The class may be nested here too; a missing class and a missing method share one message.
+    ScriptingMethod* method = ClassSource::Corlib(namespaceName).FindMethod(className, methodName);
     if (method == nullptr)
         ErrorString(FormatString("Unable to find method %s in corlib %s.%s", methodName, namespaceName, className).c_str());
     return method;
